On Windows, the password prompt is written through the console's current code page, although the program's text is UTF-8. Unless that code page happens to be UTF-8, a prompt with an accented letter or any other non-ASCII character comes out garbled, just where the user has to see what the password is for. Prompts should be taken as UTF-8 and shown correctly whatever the code page, as far as the console font has the characters. Bytes that are not valid UTF-8 may show as replacement characters. ASCII prompts, the closing new line and the reading of the password stay as they are.

WriteAll hands the bytes of its std::string to WriteConsoleA, and that function interprets them in the console's output code page. The comment at the top of the file already promises that the keys are read as UTF-16 whatever the code page, and that the password is compared in UTF-8. The output side has no such independence. A UTF-8 prompt displays correctly only when the code page is UTF-8 too, or when the text is plain ASCII.

Take the prompt "Passwort für 10.0.0.5: ". In UTF-8 the "ü" is the two bytes C3 BC. On a console set to code page 437, WriteConsoleA turns them into two box-drawing characters, so the user reads "f├╝r". If the text is converted first, the same two bytes become the single unit U+00FC, and the console receives "für". For a plain "Password: ", the ten bytes become ten units with the same values, so nothing changes on screen.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) around the prompt and leave WriteAll alone. I decide against it because the code page belongs to the console and not to this process, just like the input mode. It would be one more setting to put back when Ctrl+C ends the program during the prompt. WriteConsoleW needs no shared state at all, and it mirrors the way the keys are read. So I convert the prompt with MultiByteToWideChar in a small helper, ToUtf16, and make WriteAll take a std::wstring.

Where the conversion happens matters. It allocates a std::wstring, and an allocation can throw. If it ran in the WriteAll call for the prompt, an exception would leave Ask after SetConsoleMode has turned the echo off, and the user would be left with a console that shows no typing. I therefore convert at the very top of Ask, before CONIN$ is opened and before any mode changes. The order at the prompt stays the same: echo off, then the flush, then the text, then the keys.

Malformed input needs a decision. I pass no MB_ERR_INVALID_CHARS, so a stray byte becomes U+FFFD and the rest of the prompt still appears. One behaviour does change here: a prompt whose bytes are encoded in the console's own code page displays correctly today, and its non-ASCII characters would no longer do so. I accept that, because guessing between encodings would make the result depend on the code page again. The prompts the commands pass are probably UTF-8 or plain ASCII, but that still has to be checked.

Two smaller cases belong in the helper. MultiByteToWideChar treats a source length of zero as an error, so an empty prompt returns an empty string before the call. If the conversion itself fails, the helper also returns an empty string. WriteAll then writes nothing and Ask goes on to read the line, much as it already goes on when a console write fails.

The loop in WriteAll keeps its shape, but its counts now mean UTF-16 units instead of bytes, because WriteConsoleW reports what it wrote in those units. The pointer therefore has to be a const wchar_t* so that it advances by the right amount after a partial write. A character beyond U+FFFF takes two units, and both are counted in the string's size. The closing "\r\n" becomes a wide literal and puts out the same two control characters. The comment at the top should also say that the prompt is written as UTF-16, since that is now part of how this file deals with the console.

A test of this needs a real console, because WriteConsoleW does not write to a redirected file or pipe. It should set the output code page to 437, show a prompt containing "ü", and read the screen buffer back as UTF-16, expecting U+00FC in one cell. An ASCII prompt should give the same cells as before, and a prompt with a lone FC byte should still show the text on both sides of it. Whether a glyph really appears depends on the console font, so the test should compare the stored characters and not the picture.

@@ -2,8 +2,9 @@
 // The terminal prompt on Windows: it asks on the console (CONIN$ and
 // CONOUT$) with its echo off, and gives the console its mode back also when
 // Ctrl+C ends the program meanwhile (the mode outlives the program). The keys
-// are read as UTF-16, whatever the console's code page, and the password is
-// compared in UTF-8, as the window and Linux compare it.
+// are read and the prompt is written as UTF-16, whatever the console's code
+// page. The prompt is given in UTF-8, and the password is compared in UTF-8,
+// as the window and Linux compare it.
 #include "password_input.h"
 
 #include <windows.h>
@@ -86,13 +87,28 @@
     std::size_t at_ = 0;
 };
 
-void WriteAll(HANDLE out, const std::string& text)
+// UTF-8 text as the console takes it whatever its code page. Bytes that are
+// not UTF-8 become U+FFFD, so the rest of the text still shows; empty when
+// there is nothing to convert or Windows cannot convert it.
+std::wstring ToUtf16(const std::string& text)
 {
-    const char* data = text.data();
+    if (text.empty()) return {};  // a length of 0 is an error to Windows
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring units(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, units.data(), length) != length) return {};
+    return units;
+}
+
+// Lengths here are in UTF-16 units, as WriteConsoleW counts them.
+void WriteAll(HANDLE out, const std::wstring& text)
+{
+    const wchar_t* data = text.data();
     DWORD left = static_cast<DWORD>(text.size());
     while (left > 0) {
         DWORD written = 0;
-        if (!::WriteConsoleA(out, data, left, &written, nullptr) || written == 0) return;
+        if (!::WriteConsoleW(out, data, left, &written, nullptr) || written == 0) return;
         data += written;
         left -= written;
     }
@@ -108,6 +124,10 @@
 
 PromptAnswer TerminalPrompt::Ask(const std::string& prompt)
 {
+    // Converted before the console is touched: this allocates, and a throw
+    // once the echo is off would leave it off.
+    const std::wstring shown = ToUtf16(prompt);
+
     const HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) return {};
@@ -127,7 +147,7 @@
     // a key pressed once the prompt is there is never shown or thrown away.
     ::SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     ::FlushConsoleInputBuffer(in);
-    WriteAll(out, prompt);
+    WriteAll(out, shown);
 
     Utf8Keys keys(in);
     PromptAnswer answer = TakePromptLine([&keys] { return keys.Next(); });
@@ -135,7 +155,7 @@
     ::SetConsoleMode(in, saved);
     ::SetConsoleCtrlHandler(RestoreConsole, FALSE);
     g_console = INVALID_HANDLE_VALUE;
-    WriteAll(out, "\r\n");  // the Enter, which the echo left out, or a new line after a prompt left
+    WriteAll(out, L"\r\n");  // the Enter, which the echo left out, or a new line after a prompt left
     ::CloseHandle(out);
     ::CloseHandle(in);
     return answer;
